The late-reply-with-echo test plays only two extremes for the user's write: every send reaches the drive, or none does. The cases in between are missing: the first send is lost and a later one arrives, or the drive takes the first send but its reply is lost. There the master hears only its own echo and must still get the outcome right. Please cover both. In every case, also check that the write is not reported before the drive holds the value, and that it goes out no more often than the link's attempt limit. The two existing cases keep their names and expectations.

The test is parameterised by a `bool`, and besides choosing the expectations and the test name, that `bool` decides one thing: whether `onMasterWrite` drops a write frame after echoing it. With `false`, the condition `write && !GetParam()` holds for every write frame, so no send reaches the drive. With `true` it never holds, so every send does. These are the two ends of the range, and nothing between them can be expressed.

The interesting part of this line is that the echo of a single write has the same bytes as the drive's reply to it. In both existing cases the situation stays the same from the first write send to the last. A link that judges the first send wrongly is caught when everything is lost, but a link that recovers badly on a resend is not tested on this line at all.

Two partial losses matter. In the first, the first send is lost after its echo and the next one gets through, so the link has to treat the first echo as no answer and still finish the request. In the second, the drive takes the first send and sets the register, but its reply never reaches the master. The drive then holds the value while the master has only heard its echo, and the request still has to end as carried out.

A second `bool` parameter would give four combinations, one of them meaningless, and test bodies full of unnamed flags. I prefer an enumeration, `WriteFate`, with one value per case, and `FateName` to turn it into the test name. The names for the two existing cases stay `ReachesTheDrive` and `LostOnItsWay`, so any filter that selects them keeps working.

The faults need to know which send is the first one of the write. Send numbers come from the log and count every frame, reads included, so I keep `firstWriteSend`, set when the first frame with function 06 goes out. I also count the write's sends in `writeSends`. Both are updated right where `write` is computed, before any early return, so a send that is then lost is still counted.

Take an example where the write goes out as send #9 and again as send #11. Under the present lines, `true` loses neither of them and `false` loses both. Under the new lines, `FirstSendLost` drops #9, because 9 equals `firstWriteSend`, and lets #11 go on to the drive's queue. `LostOnItsWay` still drops both, and `ReachesTheDrive` still drops none, so the two existing lines are played as before.

The lost reply belongs in `takeNext`, not in `onMasterWrite`, because the drive must really have taken the request. The present code calls `drive.Take`, traces the answer and feeds it to the master. For the first write send under `FirstReplyLost`, I let `drive.Take` run, so register 1209 becomes 7277, and then skip the `feed`. The drive still spends the wire time of its reply, `a.reply.size() * CHAR_US`, before it takes the next frame, because the bytes were sent even though nobody received them. `SoundReply` is not logged, since no sound reply reached the master, and the send is marked as spoiled.

The present check on the report has a gap in time. The handler sets `writeReported` without comparing the register itself, and the test body compares the register with `WRITE_VALUE` at the end of the run. With a first send lost and a second one taken, a report given on the first echo would come too early, yet the register would hold 7277 by the end and both final checks would pass. The scenario oracle is called on the same signal, but its rules know excuses for some echoes, so I want this test to judge the moment strictly by itself.

So the handler now reads the register when the report arrives and sets `reportedTooEarly` if it is not 7277. Suppose the report came with the echo of send #9 and the drive took send #11 later: the present lines would end with `writeReported` true and the register at 7277, and would pass as far as these two checks go. The new lines remember the wrong value seen at the report and fail.

I expect this check to hold with the program as it stands. Up to the moment the drive first takes a write, the line behaves exactly as it does in `LostOnItsWay`, because the same bytes reach the master at the same times. In that case the test already demands that no report comes at all, so none can come before the drive has taken the write in the other three.

The upper bound on sends comes from `CKorvexView::REPLY_ATTEMPTS`, which the engine declares as the number of sends of one request before giving up. I compare with the constant instead of writing its value, so the test follows the rule if the rule changes. The check applies to all four cases and matters most in `LostOnItsWay`, where nothing but the limit ends the repetition.

Each new case also has to show that its fault was played. `FirstSendLost` requires at least two write sends, since one lost send cannot deliver the value. `FirstReplyLost` requires `writeReplyLost`, which is set only where the reply is withheld. I do not demand a second write send there: the link may well confirm the value by reading the register back, and that is as good an outcome. Without these checks a change in the timing could turn a new case quietly into a copy of `ReachesTheDrive`.

For the three cases in which the drive gets the write, the expectations stay those of the present `true` branch: the write is reported, and the register holds 7277. That the report also comes in the two new cases rests on the link's rule that a sound reply answers the request, together with its repeated sends. The run ends at 8 seconds; by my estimate one more time-out of about a second fits well within that, but it should be confirmed by running the cases. `LostOnItsWay` keeps its demand that nothing is reported, and I add that the register does not hold the value, which confirms that the fault really kept every send away.

The comment at the top of the test says that the line is played twice, which becomes false, so it has to describe the four ways. Nothing outside the test changes: the register, the value, the drive's timing and the adapter's way of holding replies are the same for all cases.

@@ -8,8 +8,12 @@
 // posted meanwhile, all in one stretch. The write must not be reported
 // carried out unless the drive holds it, and no row may hold a value its
 // register never held (the oracles of the scenarios, judged from the
-// drive's side). Played once with the write reaching the drive, once with
-// every send of it lost on its way.
+// drive's side). Played four ways: with the write reaching the drive, with
+// every send of it lost on its way, with only its first send lost, and with
+// the drive's reply to its first send lost. In the last two the master hears
+// nothing but its own echo at first, which looks just like the reply, and
+// the write must still be reported in the end, though not before the drive
+// holds it.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -45,7 +49,32 @@
 constexpr int WRITE_REGISTER = 1209;
 constexpr int WRITE_VALUE = 7277;
 
-class LateReplyWithEcho : public ::testing::TestWithParam<bool>
+// What becomes of the user's write. The adapter echoes every send of it,
+// lost or not.
+enum class WriteFate {
+    ReachesTheDrive,  // every send reaches the drive, every reply the master
+    LostOnItsWay,     // no send reaches the drive
+    FirstSendLost,    // the first send is lost, the later ones reach the drive
+    FirstReplyLost,   // the drive takes every send, its reply to the first is lost
+};
+
+// The case's name in the test's name.
+const char* FateName(WriteFate fate)
+{
+    switch (fate) {
+    case WriteFate::ReachesTheDrive:
+        return "ReachesTheDrive";
+    case WriteFate::LostOnItsWay:
+        return "LostOnItsWay";
+    case WriteFate::FirstSendLost:
+        return "FirstSendLost";
+    case WriteFate::FirstReplyLost:
+        return "FirstReplyLost";
+    }
+    return "Unknown";
+}
+
+class LateReplyWithEcho : public ::testing::TestWithParam<WriteFate>
 {
 protected:
     struct Received
@@ -84,8 +113,13 @@
         line->SetDeliveryHandler([this](const QByteArray& bytes) { trace.Add(ScenarioTrace::TO_MASTER, QString(), bytes); });
         QObject::connect(engine.get(), &CKorvexView::RequestCarriedOut, [this](const EngineRequest& r) {
             trace.Add("engine", QStringLiteral("carried out: request %1, register %2, value %3").arg(r.nCode).arg(r.nRegister).arg(r.nValue));
-            if (r.nCode == REQ_WRITE_PARAM && r.nRegister == writeRegister)
+            if (r.nCode == REQ_WRITE_PARAM && r.nRegister == writeRegister) {
+                // Judged now: by the end of the run a later send may have
+                // made good a report that came too early.
+                if (drive.Register(writeRegister) != WRITE_VALUE)
+                    reportedTooEarly = true;
                 writeReported = true;
+            }
             if (const QString failure = oracles->CheckCarriedOut(r); !failure.isEmpty() && firstFailure.isEmpty())
                 firstFailure = failure;
         });
@@ -135,6 +169,11 @@
         // ff before every third echo, from the second on.
         const QByteArray echo = (send % 3 == 1 ? QByteArray(1, '\xff') : QByteArray()) + frame;
         const bool write = frame.size() == 8 && frame.at(1) == char(0x06);
+        if (write) {
+            ++writeSends;
+            if (firstWriteSend < 0)
+                firstWriteSend = send;
+        }
         if (!held.isEmpty()) {
             // The adapter hands on the replies it held with this echo, in
             // one stretch.
@@ -145,7 +184,9 @@
         } else {
             feed(now, echo);
         }
-        if (write && !GetParam()) {
+        const bool lost = GetParam() == WriteFate::LostOnItsWay
+            || (GetParam() == WriteFate::FirstSendLost && send == firstWriteSend);
+        if (write && lost) {
             trace.Add("fault", QStringLiteral("the drive never gets send #%1").arg(send));
             log.Spoiled(send, "lost on its way");
             return;
@@ -198,6 +239,15 @@
                 return;
             }
             trace.Add("drive", QStringLiteral("answers send #%1").arg(r.send), a.reply);
+            if (GetParam() == WriteFate::FirstReplyLost && r.send == firstWriteSend) {
+                // The drive holds the value from now on and is busy for as
+                // long as its reply takes, but the master hears none of it.
+                trace.Add("fault", QStringLiteral("the reply to send #%1 is lost").arg(r.send));
+                log.Spoiled(r.send, "its reply lost");
+                writeReplyLost = true;
+                time.scheduleIn(a.reply.size() * CHAR_US, [this] { takeNext(); });
+                return;
+            }
             const qint64 end = feed(time.NowUs(), a.reply);
             const int send = r.send;
             time.schedule(end, [this, send] {
@@ -257,7 +307,11 @@
     bool heldWithWriteEcho = false;
     QList<Received> queue;
     bool busy = false;
+    int firstWriteSend = -1;
+    int writeSends = 0;
+    bool writeReplyLost = false;    // the fault of FirstReplyLost was played
     bool writeReported = false;
+    bool reportedTooEarly = false;  // reported while the drive did not hold it
     QString firstFailure;
 };
 
@@ -278,15 +332,38 @@
     // until the read's sends are answered does not.
     if (!heldWithWriteEcho)
         std::printf("the write went out after the adapter handed on the replies it held\n");
-    if (GetParam()) {
+    EXPECT_FALSE(reportedTooEarly) << "the write was reported carried out before the drive held it\n"
+                                   << qPrintable(events);
+    EXPECT_LE(writeSends, CKorvexView::REPLY_ATTEMPTS) << "the write went out too often\n" << qPrintable(events);
+
+    // The fault of the case was really played.
+    switch (GetParam()) {
+    case WriteFate::ReachesTheDrive:
+        break;
+    case WriteFate::LostOnItsWay:
+        EXPECT_NE(drive.Register(writeRegister), WRITE_VALUE);
+        break;
+    case WriteFate::FirstSendLost:
+        EXPECT_GE(writeSends, 2) << "the lost write was never sent again\n" << qPrintable(events);
+        break;
+    case WriteFate::FirstReplyLost:
+        // Whether the link sends the write again or reads the register back
+        // is its own affair.
+        EXPECT_TRUE(writeReplyLost) << "the drive never answered the write's first send\n" << qPrintable(events);
+        break;
+    }
+
+    if (GetParam() == WriteFate::LostOnItsWay) {
+        EXPECT_FALSE(writeReported) << "a write the drive never got was reported carried out\n" << qPrintable(events);
+    } else {
         EXPECT_TRUE(writeReported) << "the write the drive took was never reported carried out\n" << qPrintable(events);
         EXPECT_EQ(drive.Register(writeRegister), WRITE_VALUE);
-    } else {
-        EXPECT_FALSE(writeReported) << "a write the drive never got was reported carried out\n" << qPrintable(events);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Write, LateReplyWithEcho, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "ReachesTheDrive" : "LostOnItsWay");
+INSTANTIATE_TEST_SUITE_P(Write, LateReplyWithEcho,
+                         ::testing::Values(WriteFate::ReachesTheDrive, WriteFate::LostOnItsWay,
+                                           WriteFate::FirstSendLost, WriteFate::FirstReplyLost),
+                         [](const ::testing::TestParamInfo<WriteFate>& info) {
+                             return std::string(FateName(info.param));
                          });
